The end-of-week tests run with no history attached to the game, so nothing in them checks what a listening history hears. If a month end were announced before the upkeep was charged, or a year end announced for a bankrupt club, these tests would still pass. Please cover the order of the announcements for an ordinary week, a month end and a March year end. Also cover the record handed over at a month end, the bankrupt case, and the promise that a season plays the same whether or not a history listens. Existing checks must stay.

The tests drive `EndOfWeek` and then look at the record and at the messages of the scripted player. `Game` also carries an optional `history` pointer, which is null by default, and no test here sets it. Whatever the rules tell a `HistorySink` therefore happens outside the view of these checks.

The interface makes promises that matter to anyone drawing a chart or a chronicle from it. `MonthEnd` comes after the ageing and the upkeep, `YearEndBegins` comes only when the funds have passed the bankruptcy check, and `WeekEnded` comes once the counter has moved on. It also states that the game plays the same with or without a listener. These are statements about order and timing, so a check on the final record cannot catch a breach of them.

The April test shows the gap well. It closes week 15 with 3000 in funds, sets `Money` to 10, closes week 16 and expects -13. If the month end were announced before the upkeep, a history would store 10 while the record ended at -13, and every present assertion would still hold.

What I need is a small listener that keeps the names of the calls in order. I call it `RecordingHistory` and put it in the anonymous namespace of this test, because only these tests use it. Adding it to the shared test support would mean touching another file for a helper with one user. Its `Message` override does nothing, since the interface leaves the recording of messages to whoever shows them, and the scripted player does not do that.

Names alone do not show when a call came relative to the upkeep or the counter. The listener therefore copies the whole record at `MonthEnd` and keeps the week number it sees at `WeekEnded`. Holding a reference to the record would defeat the purpose, because by the time the test looks, the reference would show the final values. One copy per month end is cheap enough for a test.

In the April test I attach the listener before the mid-month week. Week 15 should then yield only `WeekEnded`, with week 16 as the number seen. After week 16 the list should read `WeekEnded`, `MonthEnd`, `WeekEnded`, the copied record should hold -13 in `Money` and still stand at week 16, and the last number seen should be 17. With the present lines the same two calls to `EndOfWeek` give the same funds, but nothing is said about these announcements.

The January test is the natural place for the ageing half of the promise. It already expects the skills 49, 146, 97, 194, 1 and 59 after the decline. I compare the skills in the copied record with the player's skills after the week, so an announcement made before the decline would fail there. Attaching the listener just before week `WeekNumber(6, 4)` keeps the earlier December week out of its list.

March needs its own test, because the settlement adds two calls. With funds of 1000000 I expect `MonthEnd`, `YearEndBegins`, `YearEnd`, `WeekEnded`, and a counter at week 13 of year 2. The amount is deliberately far above what a new club probably owes in salaries, so the test does not depend on the exact salary figures drawn for the squad.

The same test then goes to March of year 3 with funds of -1000000. The outcome should be `Bankrupt`, the month end should still be heard once, and neither settlement call should appear. Again the size of the debt is chosen so that the budget of a small club should not be able to lift it above zero. I do not assert whether `WeekEnded` is heard after a bankruptcy, since the interface does not say so clearly and I would only be guessing at the intent.

For the promise that listening changes nothing, I play two games from the same default seed, one with the listener and one without. Both start at week 13 with 1000000 in funds and close 48 weeks, which takes them from April of year 1 through March of year 2. Comparing the two records catches a changed value, and comparing `Texts()` catches a changed message. Comparing one further draw from each random source catches a listener path that consumes a random number without leaving a trace in the record.

That season also gives plain totals to pin down: 48 week ends, 12 month ends and one year end. They guard against an announcement being skipped or doubled in some month that the single-week tests do not visit. I considered comparing the full list of calls for the season, but the order is already fixed by the shorter tests, and a long expected list would be harder to read when it fails. The loop closes weeks with `EndOfWeek` alone and plays no matches, which is enough because the announcements under test belong to closing the week.

Apart from the new tests, only the includes and the opening comment need attention. The listener uses `std::count`, strings and vectors, so I include their headers directly, together with the one that declares `HistorySink`. The opening comment lists what the file covers, so it should mention the history as well. The present assertions keep their expected values, and since the listener only records, I expect them to hold as before.

@@ -1,7 +1,13 @@
-// The end of the week: month end, ageing, events, weather, the counter, the calendar's end.
+// The end of the week: month end, ageing, events, weather, the counter, the calendar's end,
+// and what a listening history hears of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/rules/events.h"
+#include "core/rules/history_sink.h"
 #include "core/rules/lookups.h"
 #include "core/rules/new_game.h"
 #include "core/rules/office_rules.h"
@@ -10,6 +16,33 @@
 
 namespace tk {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// A history that keeps, in order, what it is told, and the record as the last month end
+// showed it.
+class RecordingHistory : public HistorySink {
+public:
+    Calls calls;
+    GameState monthEnd;
+    int weekAfter = 0;  // the week counter at the last WeekEnded
+
+    void MonthEnd(const GameState &state) override {
+        calls.push_back("MonthEnd");
+        monthEnd = state;
+    }
+    void YearEndBegins(const GameState &) override { calls.push_back("YearEndBegins"); }
+    void YearEnd(const GameState &, const SeasonMoney &) override { calls.push_back("YearEnd"); }
+    void WeekEnded(const GameState &state) override {
+        calls.push_back("WeekEnded");
+        weekAfter = state.WeekCount;
+    }
+    void Message(MessageKind, const std::string &, const std::string &, int, bool) override {}
+
+    auto Count(const std::string &call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+};
 
 struct AgeCase {
     int age;
@@ -46,7 +79,11 @@
     test::TestGame t;
     StartNewGame(t.game, "テニス部", "山田");
     t.state.WeekCount = 15;
+    RecordingHistory history;
+    t.game.history = &history;
     EndOfWeek(t.game);  // mid-month: no upkeep
+    EXPECT_EQ(history.calls, Calls{"WeekEnded"});
+    EXPECT_EQ(history.weekAfter, 16);
     EXPECT_EQ(t.state.Money, 3000);
     t.state.Money = 10;
     EXPECT_EQ(EndOfWeek(t.game), WeekOutcome::Next);
@@ -55,6 +92,11 @@
     // not cover the year end's salaries.
     EXPECT_EQ(t.state.Money, -13);
     EXPECT_EQ(t.state.LastYear.MoneyAtMonthEnd, -13);
+    // The history hears of the month once the upkeep is charged, then of the week.
+    EXPECT_EQ(history.calls, (Calls{"WeekEnded", "MonthEnd", "WeekEnded"}));
+    EXPECT_EQ(history.monthEnd.Money, -13);
+    EXPECT_EQ(history.monthEnd.WeekCount, 16);
+    EXPECT_EQ(history.weekAfter, 17);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, ShortfallWarningText(YearEndShortfall(t.state)));
     EXPECT_EQ(t.ui.messages[0].title, "資金不足");
@@ -86,8 +128,11 @@
     EndOfWeek(t.game);
     EXPECT_EQ(p.Skill, skills);
     t.state.WeekCount = WeekNumber(6, 4);  // January of year 6, aged 31
+    RecordingHistory history;
+    t.game.history = &history;
     EndOfWeek(t.game);
     EXPECT_EQ(p.Skill, (std::array<std::uint8_t, 6>{49, 146, 97, 194, 1, 59}));
+    EXPECT_EQ(history.monthEnd.Players[0].Skill, p.Skill);  // told after the decline
 }
 
 TEST(Events, CampChoiceAndScoutingAnnouncement) {
@@ -105,6 +150,47 @@
     t.state.WeekCount = 21;
     EndOfWeek(t.game);
     EXPECT_EQ(t.ui.scoutScreens, 1);
+}
+
+TEST(History, TheYearEndIsHeardOnlyWhenTheFundsPass) {
+    test::TestGame t;
+    StartNewGame(t.game, "テニス部", "山田");
+    RecordingHistory history;
+    t.game.history = &history;
+    t.state.Money = 1000000;
+    t.state.WeekCount = WeekNumber(2, 12);
+    EXPECT_EQ(EndOfWeek(t.game), WeekOutcome::Next);
+    EXPECT_EQ(history.calls, (Calls{"MonthEnd", "YearEndBegins", "YearEnd", "WeekEnded"}));
+    EXPECT_EQ(history.weekAfter, WeekNumber(2, 13));
+
+    history.calls.clear();
+    t.state.Money = -1000000;  // far more than the team budget can make good
+    t.state.WeekCount = WeekNumber(3, 12);
+    EXPECT_EQ(EndOfWeek(t.game), WeekOutcome::Bankrupt);
+    EXPECT_EQ(history.Count("MonthEnd"), 1);
+    EXPECT_EQ(history.Count("YearEndBegins"), 0);
+    EXPECT_EQ(history.Count("YearEnd"), 0);
+}
+
+TEST(History, ASeasonPlaysTheSameWithAndWithoutAListener) {
+    test::TestGame heard, alone;
+    for (test::TestGame *t : {&heard, &alone}) {
+        StartNewGame(t->game, "テニス部", "山田");
+        t->state.Money = 1000000;
+        t->state.WeekCount = 13;
+    }
+    RecordingHistory history;
+    heard.game.history = &history;
+    for (int w = 13; w <= WeekNumber(2, 12); ++w) {  // April of year 1 to March of year 2
+        ASSERT_EQ(EndOfWeek(heard.game), WeekOutcome::Next) << w;
+        ASSERT_EQ(EndOfWeek(alone.game), WeekOutcome::Next) << w;
+    }
+    EXPECT_EQ(heard.state, alone.state);
+    EXPECT_EQ(heard.ui.Texts(), alone.ui.Texts());
+    EXPECT_EQ(heard.rng.Uniform(), alone.rng.Uniform());  // no draw more or less
+    EXPECT_EQ(history.Count("WeekEnded"), 48);
+    EXPECT_EQ(history.Count("MonthEnd"), 12);
+    EXPECT_EQ(history.Count("YearEnd"), 1);
 }
 
 TEST(CalendarEnd, TheLastWeekIsPlayedThenTheGameEndsAndKeepsTheTeam) {
